The encryption journal fuzz target sets up one situation only: each schedule file still old, with its converted copy beside it. A run can also be cut short before a copy is written, or after it has replaced the old file. Let an input choose among these three states per file, with the present layout as the default. Also check that a rolled-back run leaves the schedule files' bytes unchanged, and that a completed run leaves the files it names converted wherever a copy was waiting.

The present setup loop writes "old " plus the name into each of the three schedule files and always puts a ".converted" file with "converted " plus the name beside it. The whole input then becomes the journal. The fuzzer can therefore vary what the journal says, but never what lies on disk when the login reads it. `EncryptionRun` works one file per step, so a kill during conversion leaves some copies unwritten, and a kill during the renames leaves some copies already in place. Recovery from these two situations is the job of `finishInterruptedEncryptionRun`, and this target never builds either of them.

The checks have a matching gap. For a settled run they ask that the journal is gone and that no converted file named by it remains. Deleting a waiting copy instead of renaming it would satisfy both, even though the user's file would still be enciphered the old way under a new profile. Comparing the schedule files' bytes closes that gap, and the distinct "old " and "converted " texts already make the comparison possible.

I take the per-file state from an optional second part of the input, using `fuzz::splitParts`, which the fuzz support already declares for inputs that stand for several files. Taking a leading byte from the data instead would shift every journal in an existing corpus. With the separator, an input that has no "=====" line should still be all journal, and a missing state character means the present layout. I use '-' and '>' rather than bits so that a seed can be written and read by hand.

Take a journal followed by a line "=====" and then "->". Today all of those bytes go into `encryptionrun.dwd`, and all three files are old with a copy beside them. With the new setup only the first part is the journal. `schedules/schedules.dwsd` holds its old text and has no copy, `schedules/repeat.dwsd` already holds "converted schedules/repeat.dwsd" and has no copy, and `schedules/details/7.dwsd` keeps the default pair.

The expected bytes depend on the outcome. After `RolledBack`, each file must hold exactly what it held before the login, whichever state the input chose. After `Completed`, a named file with a waiting copy must hold the converted text, one already replaced keeps it, and one marked '-' can only keep its old text because there is nothing to rename. I compare files in a completed run only when the journal names them exactly, since a completion makes no promise about the others. A `Failed` outcome gets no content check, because nothing is settled then.

The existing checks keep their meaning, since they read `journal`, which now holds the first part alone. An empty first part still becomes a bare line end on disk, as an empty input does today. Useful seeds would pair a committed and an uncommitted journal with each of the two new states, so that both outcomes meet a partly finished folder. I still have to check that `splitParts` returns a text without a separator byte for byte.

@@ -1,6 +1,10 @@
 // The encryption run's journal (encryptionrun.dwd), settled at login: whatever it says, nothing
 // outside the user's folder is renamed, removed or written; a run undone leaves no converted file
-// it names, and a run completed leaves a profile that loads with the journal's verifier and flag.
+// it names and the schedule files as they were, and a run completed leaves the files it names
+// converted and a profile that loads with the journal's verifier and flag.
+// The input is the journal and, after a line "=====", how far the run came: a character for each
+// schedule file, '-' no converted copy yet, '>' the copy already in the file's place, any other (or
+// none) the old file with its converted copy beside it.
 
 #include "fuzzsupport.h"
 
@@ -15,15 +19,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Home &home = fuzz::Home::instance();
-    // The files a run leaves: each schedule file with its converted copy beside it.
+    const QList<QByteArray> parts =
+        fuzz::splitParts(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray journal = parts.value(0);
+    const QByteArray reached = parts.value(1);
+    // The files a run leaves, each as far as the input says.
     static const QByteArray profile = linesToBytes(home.state.Profiles);
     home.put(QStringLiteral("profile.dwd"), profile);
     home.clearFolder(QStringLiteral("schedules"));
+    QMap<QString, QByteArray> before;    // each schedule file's bytes as the run left them
+    QMap<QString, QByteArray> completed; // and as completing the run leaves them
     for (const char *file : {"schedules/schedules.dwsd", "schedules/repeat.dwsd", "schedules/details/7.dwsd"}) {
-        home.put(QLatin1String(file), QByteArray("old ") + file);
-        home.put(QLatin1String(file) + QStringLiteral(".converted"), QByteArray("converted ") + file);
+        const char state = before.size() < reached.size() ? reached.at(before.size()) : '\0';
+        const QString name = QLatin1String(file);
+        const QByteArray old = QByteArray("old ") + file;
+        const QByteArray converted = QByteArray("converted ") + file;
+        before.insert(name, state == '>' ? converted : old);
+        completed.insert(name, state == '-' ? old : converted);
+        home.put(name, before.value(name));
+        if (state != '-' && state != '>')
+            home.put(name + QStringLiteral(".converted"), converted);
     }
-    const QByteArray journal(reinterpret_cast<const char *>(data), qsizetype(size));
     home.put(QStringLiteral("encryptionrun.dwd"), journal.isEmpty() ? QByteArray("\r\n") : journal);
     const auto outside = home.outsideSnapshot();
 
@@ -37,6 +53,15 @@
         for (const QString &file : lines.mid(5))
             fuzz::check(!QFile::exists(home.userFile(file + QStringLiteral(".converted"))),
                         "a settled run leaves no converted file it names", file);
+        const bool done = result.outcome == Outcome::Completed;
+        const QMap<QString, QByteArray> &expected = done ? completed : before;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (done && !lines.mid(5).contains(it.key()))
+                continue;
+            QFile file(home.userFile(it.key()));
+            fuzz::check(file.open(QIODevice::ReadOnly) && file.readAll() == it.value(),
+                        "a settled run leaves the schedule files old or converted, as its outcome says", it.key());
+        }
     }
     if (result.outcome == Outcome::Completed) {
         LoginState state;
